A label that acts as a link can only open its address. If no browser or mail program answers, the user has no way to take the address elsewhere. A link should offer a context menu, by mouse or keyboard, that names its address and can open or copy it. The platform's Copy key should copy the address while the link has the focus. A mail link should copy just the mail address. This must also work while a text flash hides the text, and text given to SetLabelText during a text flash must not be lost.

A link label today has one use. ModifyStyle reacts to SS_NOTIFY by taking the mouse, setting the focus policy and describing the label as a link that Enter opens. keyPressEvent sends unmodified Return, Enter and Space to OpenLink, and OpenLink passes the label's text to s_pShellOpen. The result of that call is not used, so on a machine without a browser or mail program the user presses the link and sees nothing happen.

The address is then stuck on the screen. The label is a QLabel in plain-text format, and these lines enable no text selection. Ctrl+C carries a modifier, so it fails the Qt::NoModifier test in keyPressEvent and goes to the base class. The about dialog uses such labels for its links, which is where a user would want to copy an address.

I want the usual link menu: a line naming the address, then Open, then Copy. I also want the Copy key to work directly on a focused link. Both belong to the notify style, because that bit already decides whether the label is something the user can act on.

Overriding contextMenuEvent would be the obvious route, but it needs a declaration in the class, and I want this to stay inside the implementation file. Qt offers another way in: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested for both the mouse and the Menu key. The constructor can connect a lambda to that signal, and a lambda written there may use the private members it needs.

Qt::ActionsContextMenu would be shorter still, but it runs the menu in a nested event loop and keeps permanent actions whose texts would have to follow the label's text. I prefer to build the menu when it is asked for and show it with popup(), which returns at once. WA_DeleteOnClose removes the menu afterwards, and its parent is the label, so it cannot outlive the label.

The policy changes only when the SS_NOTIFY bit changes. SetBorder also goes through ModifyStyle, and without that check every border change would overwrite a policy that a caller had chosen for itself. When the bit goes away the policy returns to Qt::DefaultContextMenu and any open menu is closed, since the label is no longer a link.

The address needs care during a text flash. By the class's contract, text blinking shows the saved text and an empty text in turn. OpenLink reads GetLabelText(), so in the empty half it hands an empty string to the shell. A menu built on the same call would be empty half of the time. The target therefore has to be the shown text, or the saved text when a text flash has left nothing shown.

I choose that rule over always reading m_SavedText during a flash. The shown text remains the first choice, so a label whose text is visible opens exactly what it opens now. Only the empty case changes, and only while the blink kind is kBlinkText. An ordinary empty label still passes an empty string to the shell when it is pressed.

SetLabelText has the matching gap. It calls setText and leaves m_SavedText alone, so text set during a text flash is replaced by the older saved text when the flash next shows it or stops. If the menu fell back on that stale copy, it would offer the wrong address. SetLabelText should therefore update m_SavedText as well when a text flash runs. It still shows the new text immediately, as it does today.

Take a link whose text is "mailto:help?subject=Order". Pressing Ctrl+C on it now reaches QLabel::keyPressEvent and copies nothing. With the change the clipboard receives "help": the path of the mail URL, without the scheme or the query. That is what somebody pastes into a recipient field. Open still passes the full "mailto:help?subject=Order" to the shell, so the subject is kept there. If the path is empty, as in a bare "mailto:", the text itself is copied.

Take a text flash that saved "first", followed by SetLabelText("second"). Under the present lines m_SavedText stays "first", so "first" comes back later. With the change m_SavedText becomes "second". If the flash then empties the shown text and the user presses Enter, OpenLink passes "second", where the present code passes an empty string.

The menu has a few details of its own. A web address may contain an ampersand, which a menu would read as a mnemonic, so it is doubled in the displayed line. That line is also shortened in the middle to 320 pixels, while Copy always uses the full address. The shortcut next to Copy is only text after a tab, because the label's own key handler does the work and a second registered shortcut would be redundant. Both actions capture their address when the menu opens, so they act on the address that the menu names even if the label's text changes meanwhile.

If there is no address, no menu appears, and the Copy key goes on to the base class without clearing the clipboard. A focused link with an address does now consume the Copy key, so the parent no longer receives it. That is a keyboard change a dialog could notice. A dialog with its own handling of that key still has to be checked, though a focused link is probably the right owner of it.

Tests can emit customContextMenuRequested and look for the QMenu child, then trigger its actions with a recording function installed through SetShellOpen. They should pin down the copied text for a plain and a mail address, the Copy key with and without the notify style, and Enter in the empty half of a text flash. They should also check that text set during a flash survives the stop, and that SetHyperlink(false) restores the default menu policy. The shell call keeps its arguments, so existing checks on a visible link should still hold.

@@ -3,22 +3,30 @@
  * colours, style bits and a blink timer. Setters change that state, reapply it through
  * RebuildFont, ApplyColors or ModifyStyle, and return *this so calls can be chained. The SS_NOTIFY
  * bit decides whether the label takes mouse presses, Tab focus and Enter or Space, each of which
- * passes the label text to a replaceable shell-open function. Blinking alternates the text or the
- * background on a Qt timer until StopBlink restores the label.
+ * passes the label text to a replaceable shell-open function. A label with that bit also has a
+ * context menu that names its address and opens or copies it, and it answers the Copy key. Blinking
+ * alternates the text or the background on a Qt timer until StopBlink restores the label.
  */
 #include "ui/Label.h"
 
 #include "ui/MFCExDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimerEvent>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,6 +67,85 @@
   lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
   CopyFaceName(lf.lfFaceName, font.family().toLatin1().constData());
   return lf;
+}
+
+// The object name under which a link's open menu is found again.
+constexpr char kLinkMenuName[] = "LinkMenu";
+// The widest address line of the menu, in pixels; a longer address is shortened in the middle.
+constexpr int kLinkMenuTextWidth = 320;
+
+// The text a link stands for: the shown text, or the saved one while a text flash hides it.
+QByteArray LinkTarget(const CLabel& label, const QByteArray& savedText) {
+  const QByteArray shown = label.GetLabelText();
+  if (shown.isEmpty() && label.GetBlinkKind() == CLabel::kBlinkText) {
+    return savedText;
+  }
+  return shown;
+}
+
+// Hands the target to the shell. The call's result is not used.
+void OpenTarget(CLabel::ShellOpen open, const QByteArray& target) {
+  open(nullptr, "open", target.constData(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+bool IsMailTarget(const QByteArray& target) {
+  return QString::fromLocal8Bit(target).trimmed().startsWith(QLatin1String("mailto:"),
+                                                             Qt::CaseInsensitive);
+}
+
+// What a user wants to paste: the target itself, but for a mail link the bare mail address without
+// the scheme and without a subject or other query.
+QString AddressOf(const QByteArray& target) {
+  const QString text = QString::fromLocal8Bit(target).trimmed();
+  if (IsMailTarget(target)) {
+    const QString mail = QUrl(text).path(QUrl::FullyDecoded);
+    if (!mail.isEmpty()) {
+      return mail;
+    }
+  }
+  return text;
+}
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// The address as a menu line: on one line, of limited width, and with every '&' doubled, since a
+// menu takes a single one as the mark of a mnemonic.
+QString AddressLine(const QString& address, const QFontMetrics& metrics) {
+  QString line = metrics.elidedText(address.simplified(), Qt::ElideMiddle, kLinkMenuTextWidth);
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
+
+// The menu of a link: its address (not selectable), Open and Copy. Copy is connected here; Open is
+// the default action, which the label connects to its shell-open function. The menu deletes itself
+// when it closes.
+QMenu* NewLinkMenu(QWidget* label, const QByteArray& target) {
+  const QString address = AddressOf(target);
+  QMenu* menu = new QMenu(label);
+  menu->setObjectName(QString::fromLatin1(kLinkMenuName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* name = menu->addAction(AddressLine(address, menu->fontMetrics()));
+  name->setEnabled(false);
+  menu->addSeparator();
+  menu->setDefaultAction(menu->addAction(QStringLiteral("&Open")));
+
+  // The key is only shown, behind a tab: the label's keyPressEvent handles it.
+  const QString copyText = IsMailTarget(target) ? QStringLiteral("&Copy e-mail address")
+                                                : QStringLiteral("&Copy address");
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(copyText + QLatin1Char('\t') + copyKey);
+  QObject::connect(copy, &QAction::triggered, menu, [address] { CopyAddress(address); });
+  return menu;
+}
+
+// Closes the label's link menu if one is open.
+void CloseLinkMenu(QWidget* label) {
+  const QList<QMenu*> menus = label->findChildren<QMenu*>(QString::fromLatin1(kLinkMenuName),
+                                                          Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    menu->close();
+  }
 }
 
 }  // namespace
@@ -75,6 +162,20 @@
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setAttribute(Qt::WA_TransparentForMouseEvents, true);  // no notify style yet
+  // Emitted for the mouse and the Menu key once ModifyStyle has set the custom menu policy.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QByteArray target = LinkTarget(*this, m_SavedText);
+    if ((m_dwStyle & SS_NOTIFY) == 0 || AddressOf(target).isEmpty()) {
+      return;
+    }
+    CloseLinkMenu(this);
+    QMenu* menu = NewLinkMenu(this, target);
+    // Opens the address the menu names, even if the label's text changes meanwhile.
+    connect(menu->defaultAction(), &QAction::triggered, this,
+            [target] { OpenTarget(s_pShellOpen, target); });
+    // popup returns at once, so no second event loop runs while the menu is open.
+    menu->popup(mapToGlobal(at));
+  });
   ApplyColors();
   RebuildFont();
 }
@@ -181,7 +282,12 @@
 }
 
 CLabel& CLabel::SetLabelText(const char* text) {
-  setText(QString::fromLocal8Bit(text != nullptr ? text : ""));
+  const QByteArray value(text != nullptr ? text : "");
+  // A running text flash brings back the saved text, so that has to be the new text too.
+  if (m_nBlinkKind == kBlinkText) {
+    m_SavedText = value;
+  }
+  setText(QString::fromLocal8Bit(value));
   return *this;
 }
 
@@ -312,8 +418,17 @@
 void CLabel::ModifyStyle(DWORD remove, DWORD add) {
   // Bits are removed before bits are added; for example remove 0 and add SS_NOTIFY turns
   // notification on and leaves the other bits untouched.
+  const bool wasNotify = (m_dwStyle & SS_NOTIFY) != 0;
   m_dwStyle = (m_dwStyle & ~remove) | add;
   const bool notify = (m_dwStyle & SS_NOTIFY) != 0;
+  // The menu policy follows the notify bit only when the bit changes, so a border change leaves a
+  // policy chosen by the caller alone.
+  if (notify != wasNotify) {
+    setContextMenuPolicy(notify ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (!notify) {
+      CloseLinkMenu(this);
+    }
+  }
   setAttribute(Qt::WA_TransparentForMouseEvents, !notify);
   // A label that takes clicks is reached with Tab too, and opened with
   // Enter or Space, so that its link works without a mouse.
@@ -323,13 +438,22 @@
 }
 
 void CLabel::OpenLink() {
-  // The shown text is the target, so a label that displays an address opens that same address. The
-  // call's result is not used.
-  const QByteArray target = GetLabelText();
-  s_pShellOpen(nullptr, "open", target.constData(), nullptr, nullptr, SW_SHOWNORMAL);
+  // The label's text is the target, so a label that displays an address opens that same address,
+  // also in the moments when a text flash hides it.
+  OpenTarget(s_pShellOpen, LinkTarget(*this, m_SavedText));
 }
 
 void CLabel::keyPressEvent(QKeyEvent* e) {
+  // The platform's Copy key copies a link's address. Without an address the key goes on to the base
+  // class and the clipboard keeps its content.
+  if ((m_dwStyle & SS_NOTIFY) != 0 && e->matches(QKeySequence::Copy)) {
+    const QString address = AddressOf(LinkTarget(*this, m_SavedText));
+    if (!address.isEmpty()) {
+      CopyAddress(address);
+      e->accept();
+      return;
+    }
+  }
   const int key = e->key();
   // Only unmodified keys open the link; Shift+Enter, for example, goes to the base class.
   if ((m_dwStyle & SS_NOTIFY) != 0 && e->modifiers() == Qt::NoModifier &&
